Three tests in the application loop suite change state that outlives them: the main window handle and r_clipCursorToWindow in the engine configuration, the kernel timer's time scale, and the global cycle source. Each puts that state back only in the last lines of its body. When a fatal assertion fails earlier, the test returns at once and the state stays changed for whatever runs next in the same process, so one real failure can produce misleading ones. These three tests should restore what they changed however they end, and keep all their present checks.

Three tests here borrow state that belongs to the kernel or to the whole process. MouseMoveClipsTheCursorWhenAsked stores its own window in the engine configuration's m_mainWnd and switches r_clipCursorToWindow. FrameUpdateNeedsAReadyDevice sets the kernel timer's scale to 0.25. OneFrameMeasuresItsUpdateAndClosesEveryProfilersFrame installs FakeCycles as the cycle source. All three save the previous value, or know the one they want, and write it back in the final statements of the test body.

The cause of the problem is that those final statements are ordinary code at the end of a function. A failed ASSERT_ macro in Google Test records the failure and returns from the function it stands in, so everything below it is skipped. The clip test shows this directly: ASSERT_TRUE(win::GetClipCursor(rect)) stands above the four clean-up calls. The comments that promise the restoration therefore hold only for a run in which no fatal check fails.

Take the clip test and suppose GetClipCursor answers false after the second mouse move. Under the present lines the body returns there. r_clipCursorToWindow stays at "yes", m_mainWnd keeps the handle of the "loop" window at 30, 40, and that window is never destroyed. With the clean-up tied to the scope, the same failure is still reported at the same check, but the variable goes to "no", the clip is lifted, m_mainWnd gets savedWnd back and the window is destroyed before the next test starts.

The cycle source is the nastier case, because its damage shows up far from its origin. The test sets g_cycles to perMs times 5000000, and GetCpuTimeMs divides the counter by the cycles per millisecond, so with FakeCycles left in place it answers 5000000 until something moves g_cycles. A Profiler started and stopped in a later test would then measure 0 ms whatever the work between the two calls costs. A timer left at a scale of 0.25 is milder, but any later test that expects the previous scale would probably fail for no reason of its own.

I want the restoration to run on every way out of the body, and in C++ that is a destructor's job. A small class, AtScopeEnd, takes an action and runs it when the object goes out of scope. It covers the normal end and the early return, and also an exception that unwinds through the body. It holds a std::function<void()>, and the file already uses std::function for LoopApp's actions, so no new header is needed. Copying is deleted, because a copied guard would run its action twice.

The other place that suggests itself is the fixture's TearDown, which Google Test calls even after a fatal failure. That would work, but the fixture would then have to save the window handle, the time scale and the cycle source for every test in the suite, although each of them matters to one test only. Downgrading the fatal assertions to expectations is worse: the clip test would go on to compare a rectangle that GetClipCursor did not fill in, and the suite would lose a deliberate stop. A guard next to the change it undoes keeps the two together.

Where each guard is created matters. In the clip test it comes after the window is created and before the handle is written to mainWnd, so the action already has a window to destroy and nothing shared has been touched yet. In the timer test it stands directly after scaleWas is read and before SetTimeScale(0.25f). The cycle source is replaced and saved in one statement, so there the guard follows on the next line.

The lambdas capture by reference, which is safe because everything they name is declared before the guard and is therefore still alive when its destructor runs. The guard is a local of the test body, so it also fires before TearDown resets the application, in the same order relative to the application as the present closing lines. Within the clip test the four calls keep their order: the variable, the clip, the handle, then the window.

The old closing statements have to go, since otherwise each restoration would run twice. The comments that speak of restoring at the end, or after the last check, need new wording as well, because the point is now that the restoration does not depend on reaching the end. I also want a remark at the clip test's ASSERT_TRUE saying why it is fatal, so that nobody softens it later for the sake of the clean-up.

The guard itself deserves a check, since three tests rely on it and a passing run never takes the early path. A short test can run a lambda that returns from the middle, as a failed ASSERT_ would, and expect the counter to stand at 1 afterwards. A second call that goes through to its end should still find 1 inside the body, which shows that the action does not fire too soon, and 2 after it. The checks of the three existing tests stay as they are.

@@ -250,6 +250,34 @@
   // TearDown.
   std::unique_ptr<LoopApp> app;
 };
+
+// Runs its action when the scope ends, whichever way it ends. A failed ASSERT_ returns from the test
+// body at once, so state that outlives the test must not wait for the body's last lines to be put
+// back.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+TEST(AppLoopScope, ActionRunsOnceOnAnEarlyReturnAndAtTheEnd) {
+  int ran = 0;
+  // Leaves from the middle when asked, as a failed ASSERT_ would.
+  const auto body = [&](bool early) {
+    const AtScopeEnd count([&] { ++ran; });
+    if (early) return;
+    EXPECT_EQ(ran, 1);  // only the earlier call's action: this one's is still to come
+  };
+  body(true);
+  EXPECT_EQ(ran, 1);
+  body(false);
+  EXPECT_EQ(ran, 2);
+}
 
 // ---- the ring ------------------------------------------------------------------------------
 
@@ -455,9 +483,15 @@
   CVar& clip = g_Kernel->m_engineCfg->r_clipCursorToWindow;
   void*& mainWnd = g_Kernel->m_engineCfg->m_mainWnd;
   // The configuration belongs to the kernel, not to the fixture, so the window handle is put back
-  // and the variable set to "no" after the last check.
+  // and the variable set to "no" however the test ends.
   void* const savedWnd = mainWnd;
   win::Handle window = win::CreateMainWindow("loop", 800, 600, nullptr);
+  const AtScopeEnd restore([&] {
+    clip.SetFromText("no", true);
+    win::ClipCursor(nullptr);
+    mainWnd = savedWnd;
+    win::DestroyWindow(window);
+  });
   win::SetWindowPosition(window, 30, 40);
   mainWnd = window;
   app->m_active = 1;
@@ -476,15 +510,11 @@
   // mouse event.
   MoveMouse(210, 200);
   app->PumpMessages();
+  // Fatal, because without a clip there is no rectangle to compare; the clean-up runs all the same.
   ASSERT_TRUE(win::GetClipCursor(rect));
   // The rectangle is left, top, right, bottom: the window at 30, 40 with size 800 by 600 ends at
   // 830, 640.
   EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{30, 40, 830, 640}));
-
-  clip.SetFromText("no", true);
-  win::ClipCursor(nullptr);
-  mainWnd = savedWnd;
-  win::DestroyWindow(window);
 }
 
 // ---- input -----------------------------------------------------------------------------------
@@ -619,8 +649,9 @@
   // The sound gets the timer's scale and the real length of the frame just stepped.
   cmn::Timer* timer = g_Kernel->GetTimer();
   // The timer is the kernel's and is shared with other tests, so its scale is remembered and
-  // restored at the end.
+  // restored however the test ends.
   const float scaleWas = timer->GetTimeScale();
+  const AtScopeEnd restore([&] { timer->SetTimeScale(scaleWas); });
   // 0.25 is exact as a float and as a double, so the value handed to the sound can be compared
   // exactly.
   timer->SetTimeScale(0.25f);
@@ -669,7 +700,6 @@
       }
     }
   }
-  timer->SetTimeScale(scaleWas);
 }
 
 TEST_F(AppLoop, OneFrameMeasuresItsUpdateAndClosesEveryProfilersFrame) {
@@ -678,7 +708,10 @@
   // Starts well away from 0, so a start stamp of 0 seen in StartFrame comes from a reset and not
   // from the counter.
   g_cycles = static_cast<uint64_t>(perMs) * 5000000u;
+  // The cycle source is global, so the previous one has to return before other tests measure
+  // anything, even when a failed assertion ends this test early.
   const CycleFn oldCycles = SetCycleSource(&FakeCycles);
+  const AtScopeEnd restore([&] { SetCycleSource(oldCycles); });
   ProfilerStack& stack = app->GetProfilerStack();
   const Profiler* oneFrame = stack.GetProfiler(app->m_profOneFrame);
   const Profiler* render = stack.GetProfiler(app->m_profRender);
@@ -718,9 +751,6 @@
     EXPECT_EQ(render->GetHistoryCount(), n + 1);
     EXPECT_DOUBLE_EQ(render->GetCurrentValue(), 0.0);
   }
-  // The cycle source is global, so the previous one has to return before other tests measure
-  // anything.
-  SetCycleSource(oldCycles);
 }
 
 TEST_F(AppLoop, RenderFrameClearsAndDrawsUnlessForbidden) {
